The !genpool and !genreq tests leave several early walk endings unchecked. Every damaged list they build links back to its first element. The step limit is only tried at one element, and for !genreq only with "-1", so a partial count passed off as the total would go unnoticed. Please cover lists that loop back into their middle, chains longer than the limit and exactly as long, a given address under a low limit, and breaks before the first pool or partway through a count. A lowered limit should also return to its previous value.

The two cycle tests, CyclicChainStopsAndABreakEndsIt and CyclicQueueStopsAndABreakEndsIt, pin how genpool and genreq end when a list does not end by itself. There are three such endings: the list comes back to an element already taken, the step limit is used up, or the user breaks. All three matter because these commands read damaged targets, where a wrong total or an endless listing does real harm. The present checks touch each ending, but mostly in its simplest form.

The cycles are the clearest gap. The pool test links pool 0 to pool 1 and pool 1 back to pool 0, and the request test calls chain(2, block(0)). Both lists close on the element where they start. A walk that merely compared each link with the head would pass both tests, yet it would run on in a list whose last link points into the middle. The walk guard is documented to remember every element it takes, so the tests should tell these two behaviours apart.

The step limit has a similar gap. Both tests set walkStepLimit to 1, and the request test runs only the "-1" form under it. The plain count is never run with a low limit. That is the form where a mistake is most misleading, because a count of the requests reached so far looks exactly like a real total. The guard's header says that the command is over right after the stop line and that no total follows, so the expected output is just the stop line.

A concrete case makes this clear. With three requests chained and a limit of 2, genreq with no argument should print "List walk stopped after 2 elements." and nothing else. If it also printed "Number of generic requests outstanding: 2", the present checks would still pass. The new expectation compares the whole output, so that extra line would fail it. I check the "0" argument in the same way, since it also asks for the count, and "-1" should show the first two requests followed by the stop line.

The other side of the boundary deserves a check too. A chain exactly as long as the limit is complete, so it should print in full without a stop line. With three pools and a limit of 3, genpool should give three pool blocks and nothing after them. An off-by-one in the limit would either lose the third pool or add a stop line to a sound list. For requests I pin this with "-1", where the output is simply the three requests.

An address argument asks for one record, so a low limit should not affect it. I place the requested pool or request third in its chain and run the command with a limit of 2. If the command looked for the address by walking from the head, it would run out of steps before reaching it. The expected output is the one block for that record, which also shows that the limit applies to walks and not to a record named directly.

For the loop into the middle, I link pool 0 to pool 1, pool 1 to pool 2 and pool 2 back to pool 1. The expected text is the three blocks once each and then the stop line naming pool(1), not pool(0). For requests, chain(3, block(1)) builds the same shape with the existing helper. The count form should print the stop line for block(1) and then a count of 3, since a cycle ends only that walk and the command goes on to its total. The "-1" form should print the three requests and the stop line.

Breaks need two small additions. The comment in the pool test says that a break at the first poll ends the walk after one pool, but breakAfterPolls(1) makes the host report the break on the second poll. The comment should say so, and breakAfterPolls(0) then gives the missing case, where nothing is printed at all. For genreq, a break at once is already expected to print nothing. I add a break after one request has been counted, which must also suppress the count.

Changing walkStepLimit by hand becomes awkward once more checks need it. At present each test assigns 1 and later assigns 100000, which repeats the default from elsewhere and relies on reaching the second assignment. A small scope object, StepLimit, saves the value it finds and restores it in its destructor. I prefer this to restoring the limit in TearDown, because several checks need different limits within one test and the following checks should run under the normal one.

The cycle stop line is already written out with printfText in three expectations, and the new cases would repeat it further. I put it into a helper, cycleText, that takes the address the walk came back to. This keeps the format in one place and makes the difference between pool(0) and pool(1) easy to see in the expectations. The limit's stop line is a short literal, so I leave it spelled out where it is expected.

Order within the tests matters a little. The new request loop goes before chain(2, block(0)), which links block 1 back to block 0 again, so the existing expectations run on the same queue as today. In the pool test the longer loop comes after the two-pool one. The existing limit and break checks still start from pool 0, named "a", so their expected text does not change. All the cycle checks come before the breaks, so they do not depend on how a break's abort flag is cleared for the next command.

I avoid combining a cycle with a limit of the same length. Whether the guard reports the cycle or the spent limit first in that case is a detail of its implementation, and I have no reason to fix it here. The remaining expectations rest on the documented guard behaviour and on output the tests already establish. No existing check is dropped or weakened, and the commands themselves do not change.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace pools64;
+
+// Lowers the step limit for one scope. The limit is a global shared by every walk, so the value
+// it had before is put back at the scope's end.
+class StepLimit {
+public:
+    explicit StepLimit(std::uint32_t limit) { brendl::walkStepLimit = limit; }
+    ~StepLimit() { brendl::walkStepLimit = before_; }
+
+private:
+    const std::uint32_t before_ = brendl::walkStepLimit;
+};
+
+// The stop line of a walk that came back to element.
+std::string cycleText(std::uint64_t element)
+{
+    return printfText("List walk stopped: 0x%llx was already visited.\n", ull(element));
+}
 
 // Each field mirrors one GENERIC_POOL field that placePool writes and the text helpers print; the
 // in-use and free queues each get a head, tail, entry count and watermark.
@@ -132,6 +149,23 @@
     }
 }
 
+TEST_F(GenericPools64, StepLimitEndsTheChainNotAGivenPool)
+{
+    placePool(0, "a", pool(1));
+    placePool(1, "b", pool(2));
+    placePool(2, "c", 0);
+    chainStart(pool(0));
+    {
+        const StepLimit limit(2);
+        EXPECT_EQ(testkit::run("genpool"), poolText(0, "a") + poolText(1, "b") + "List walk stopped after 2 elements.\n");
+        // A pool given by address is printed though the chain reaches it only past the limit.
+        EXPECT_EQ(testkit::run("genpool", printfText("%llx", ull(pool(2)))), poolText(2, "c"));
+    }
+    // A chain exactly as long as the limit is printed whole, with no stop line.
+    const StepLimit limit(3);
+    EXPECT_EQ(testkit::run("genpool"), poolText(0, "a") + poolText(1, "b") + poolText(2, "c"));
+}
+
 TEST_F(GenericPools64, PrinterSharedWithTheDcaPoolView)
 {
     placePool(3, "shared", 0);
@@ -186,15 +220,22 @@
     chainStart(pool(0));
     // The cycle is caught when pool(0) comes around a second time; each pool is printed once
     // before the stop line.
-    EXPECT_EQ(testkit::run("genpool"), poolText(0, "a") + poolText(1, "b") + printfText("List walk stopped: 0x%llx was already visited.\n", ull(pool(0))));
-    // The step limit is a global shared by every walk, so it is put back to a large value once the
-    // check is done.
-    brendl::walkStepLimit = 1;
-    EXPECT_EQ(testkit::run("genpool"), poolText(0, "a") + "List walk stopped after 1 elements.\n");
-    brendl::walkStepLimit = 100000;
-    // A break at the first poll ends the walk after one pool, with no stop line.
+    EXPECT_EQ(testkit::run("genpool"), poolText(0, "a") + poolText(1, "b") + cycleText(pool(0)));
+    // A link back into the middle of the chain is caught as well, and the stop line names the pool
+    // it comes back to, not the first one.
+    placePool(1, "b", pool(2));
+    placePool(2, "c", pool(1));
+    EXPECT_EQ(testkit::run("genpool"), poolText(0, "a") + poolText(1, "b") + poolText(2, "c") + cycleText(pool(1)));
+    {
+        const StepLimit limit(1);
+        EXPECT_EQ(testkit::run("genpool"), poolText(0, "a") + "List walk stopped after 1 elements.\n");
+    }
+    // A break at the second poll ends the walk after one pool, with no stop line; a break at the
+    // first poll ends it before any pool.
     host.breakAfterPolls(1);
     EXPECT_EQ(testkit::run("genpool"), poolText(0, "a"));
+    host.breakAfterPolls(0);
+    EXPECT_EQ(testkit::run("genpool"), "");
 }
 
 class GenericRequests64 : public PoolsMsgs64 {
@@ -248,6 +289,23 @@
         chain(c.blocks);
         EXPECT_EQ(testkit::run("genreq", c.args), c.expected);
     }
+}
+
+TEST_F(GenericRequests64, StepLimitGivesNoPartialCount)
+{
+    chain(3);
+    {
+        const StepLimit limit(2);
+        // The two requests reached are not told as the number outstanding.
+        EXPECT_EQ(testkit::run("genreq"), "List walk stopped after 2 elements.\n");
+        EXPECT_EQ(testkit::run("genreq", "0"), "List walk stopped after 2 elements.\n");
+        EXPECT_EQ(testkit::run("genreq", "-1"), requestText(0) + requestText(1) + "List walk stopped after 2 elements.\n");
+        // A request given by address is printed though the queue reaches it only past the limit.
+        EXPECT_EQ(testkit::run("genreq", printfText("%llx", ull(block(2)))), requestText(2));
+    }
+    // A queue exactly as long as the limit is printed whole, with no stop line.
+    const StepLimit limit(3);
+    EXPECT_EQ(testkit::run("genreq", "-1"), requestText(0) + requestText(1) + requestText(2));
 }
 
 TEST_F(GenericRequests64, UnreadableParameterIsNamedNeverAnEarlierValue)
@@ -331,21 +389,28 @@
 
 TEST_F(GenericRequests64, CyclicQueueStopsAndABreakEndsIt)
 {
+    // A link back into the middle of the queue: the stop line names the block it comes back to.
+    chain(3, block(1));
+    EXPECT_EQ(testkit::run("genreq"), cycleText(block(1)) + "Number of generic requests outstanding: 3\n");
+    EXPECT_EQ(testkit::run("genreq", "-1"), requestText(0) + requestText(1) + requestText(2) + cycleText(block(1)));
     chain(2, block(0));
     // The count goes on after a cycle stop, and it counts each block once: 2.
-    EXPECT_EQ(testkit::run("genreq"), printfText("List walk stopped: 0x%llx was already visited.\n", ull(block(0))) +
-                                          "Number of generic requests outstanding: 2\n");
-    EXPECT_EQ(testkit::run("genreq", "-1"), requestText(0) + requestText(1) + printfText("List walk stopped: 0x%llx was already visited.\n", ull(block(0))));
-    brendl::walkStepLimit = 1;
-    // A limit of one step prints the first request and then the stop line.
-    EXPECT_EQ(testkit::run("genreq", "-1"), requestText(0) + "List walk stopped after 1 elements.\n");
-    brendl::walkStepLimit = 100000;
+    EXPECT_EQ(testkit::run("genreq"), cycleText(block(0)) + "Number of generic requests outstanding: 2\n");
+    EXPECT_EQ(testkit::run("genreq", "-1"), requestText(0) + requestText(1) + cycleText(block(0)));
+    {
+        const StepLimit limit(1);
+        // A limit of one step prints the first request and then the stop line.
+        EXPECT_EQ(testkit::run("genreq", "-1"), requestText(0) + "List walk stopped after 1 elements.\n");
+    }
     // A break after two polls prints both requests with no stop line; a break at once prints
     // nothing, not even the count.
     host.breakAfterPolls(2);
     EXPECT_EQ(testkit::run("genreq", "-1"), requestText(0) + requestText(1));
     host.breakAfterPolls(0);
     EXPECT_EQ(testkit::run("genreq"), "");
+    // Nor does a break after one counted request leave a partial count.
+    host.breakAfterPolls(1);
+    EXPECT_EQ(testkit::run("genreq"), "");
 }
 
 }  // namespace
